The random generator's tests check scaling to a range for a handful of hand-picked range sizes. Where they check a chosen draw, they look at the returned value and ignore the state left behind. The runtime promises that every size, positive or negative, spans its whole range, and that scaling always takes exactly one step. A second step, or a size that misses its last value, could slip through. Please have the tests cover both ends of every 16-bit size, the draw where results first leave zero, the single step, and a long run of draws.

The runtime's header makes two promises about `random_below`. The result runs from 0 to n - 1 for n >= 1, is 0 for n = 0, and runs from n + 1 to 0 for n <= -1. The call also takes one step of the generator, always. The tests hold the first promise to a short table of sizes plus a sweep over 6 and -6, and compare the state after scaling only for the sizes 0, 1 and -1.

The table loop shows the weaker point best. It calls `prepare_draw(c.draw)`, compares `random_below(c.n)` with the expected result, and moves on. Nothing reads `random_state` afterwards, and the next iteration overwrites it. If scaling stepped the generator once more after taking its draw, this loop would still pass, because the extra step disappears with the next `prepare_draw`. The six-sided sweep has the same blind spot, since it too prepares the state again before each call.

A concrete case is n = 2 with draw 16384. The prepared step ends in state 1073741824, which is 16384 shifted left by 16, and the result is 1. With one extra step the result would still be 1, but the state would be 1073741825. The present check accepts both. A check on the state after the call rejects the second and names the n and the draw.

I therefore want one helper that prepares a draw, scales it, checks the state and returns the result. The expected state needs no second calculation: `prepare_draw` aims at the state holding the draw in bits 16 to 30 with zeros elsewhere, so one step must end exactly there. I call it `scale_draw` and use it in the table loop and in the six-sided sweep, so those existing checks gain the step check without losing their comparison of results.

I could instead put a state comparison beside every call. That repeats the same shift and failure message in several loops, and a new test could easily forget it. The helper takes plain `int` arguments and does the narrowing to `std::int16_t` itself, which also keeps the sweeps free of those casts.

For the sizes I considered a reference function computing n * draw / 32768 and comparing it with the runtime over many inputs. I decided against it, because it would most likely repeat the formula under test, and a wrong idea in one would sit in the other as well. The header's range rule gives a more independent expectation. Draw 0 must give 0, and draw 32767 must give the far end: n - 1 above zero, n + 1 below it, and 0 for n = 0.

That far end really is reached for every size. For positive n, n * 32767 / 32768 equals n minus n / 32768, and the subtracted part is more than 0 and less than 1, so dropping the fraction leaves n - 1. Negative sizes mirror this. At -32768 the subtracted part is exactly 1, which gives -32767, the value the rule asks for. One loop from -32768 to 32767 with two calls per size is enough.

The ends alone do not show where the scaling changes value, so I also pin the first change. For a size of at least 2, the smallest draw that leaves zero is 32768 divided by the size, rounded up. For 100 that is 328: draw 327 gives a product of 32700 and a result of 0, while draw 328 gives 32800 and a result of 1. For -100 the same draws give 0 and -1, which also confirms truncation toward zero, because a flooring division would give -1 at draw 327.

The limits of that sweep need care. Size 1 would need draw 32768, which is not a draw at all, so the sweep starts at 2 and leaves 0, 1 and -1 to the test for degenerate ranges. Size 32768 exists only as a negative 16-bit number, so its positive form is skipped. For -32768 the first changing draw is 1 and the one before it is 0, so both are valid inputs to `prepare_draw`.

The degenerate test already checks stepping, but only after eight calls together, against a recurrence written out inline. Calls that took the wrong number of steps could in principle balance out, and a failure would not say which call went wrong. I move the recurrence into a small constexpr `state_after` and compare the state after each call. The comparison after the eighth call is the one the present code makes, so the test only becomes stricter.

Drawing itself deserves the same sharpening. The present check uses the single state 0x9234FFFF and expects 0x1234. Bit 30 is clear in that state, so by itself this check would accept a mask that loses the top bit of the draw. I turn it into a table that keeps this state and adds others. For 0x7FFF0000 a mask of only fourteen bits would give 16383 where 32767 is due. For 0x8000FFFF the draw must be 0 although every ignored bit is set, and 0x12340000 gives 0x1234 with all of those bits clear.

A long run closes the gap between chosen states and ordinary use. Starting from state 1, which the header gives as the state at program start, I compare both the draw and the full state with `state_after` for 100000 draws. That is more than 65536, so the low half of the state goes through its whole cycle. The model is anchored by a static_assert that state 1 steps to 22695478.

Failure output matters in loops this size. The helper uses a non-fatal expectation because it returns a value, so a broken step could otherwise print one failure for each of many thousands of calls. The sweeps therefore assert that no failure has been recorded and stop at the first bad size or draw. In the six-sided loop the bounds on `face` still come before it is used as an index. The sweeps make a few hundred thousand cheap integer calls in all, so I expect their cost to be small, though I have not measured it.

The tests go on sharing the global `random_state`, and the chosen-draw helpers still store the state they need before each call, so the order of the tests does not matter. The comment at the top needs a sentence on where the expected values for the sweeps come from. The runtime itself stays untouched: every new expectation follows from the header's rules or from the step and scaling that the tests already state.

@@ -3,7 +3,8 @@
  * from a number or the clock. All tests share the global random_state, which moves on with every
  * draw. To test a chosen draw, the helpers run the step backwards and store the state that comes
  * just before it. The expected figures then follow from integer arithmetic, with no need to search
- * for a fitting seed.
+ * for a fitting seed. Where a test goes through every range or a long run, the expected values
+ * come from the range's own ends and from the step written out below, not from a table.
  */
 #include "runtime/random.h"
 
@@ -33,6 +34,14 @@
 }
 static_assert(multiplier * inverse_multiplier() == 1u);
 
+// The state one step after the given one, to hold the runtime's own step against.
+constexpr std::uint32_t state_after(std::uint32_t state)
+{
+    return state * multiplier + 1u;
+}
+static_assert(state_after(0u) == 1u);
+static_assert(state_after(1u) == 22695478u);
+
 // Puts the generator where its next step makes the given state.
 void prepare_next_state(std::uint32_t next_state)
 {
@@ -48,6 +57,17 @@
     prepare_next_state(static_cast<std::uint32_t>(draw) << 16);
 }
 
+// Scales exactly `draw` to n and checks that the call takes one step.
+int scale_draw(int n, int draw)
+{
+    prepare_draw(static_cast<std::int16_t>(draw));
+    const int result = random_below(static_cast<std::int16_t>(n));
+    // The prepared step ends in the state with the draw in bits 16 to 30 and zeros elsewhere. No
+    // step at all, or a second one, would end in another state.
+    EXPECT_EQ(random_state, static_cast<std::uint32_t>(draw) << 16) << "n " << n << ", draw " << draw;
+    return result;
+}
+
 std::vector<int> draws(int count)
 {
     std::vector<int> result;
@@ -79,10 +99,35 @@
 
 TEST_F(RandomNumbers, DrawsAreBitsSixteenToThirtyOfTheNewState)
 {
-    // Bit 31 and the low 16 bits are set and must not reach the draw.
-    prepare_next_state(0x9234FFFFu);
-    EXPECT_EQ(next_random(), 0x1234);
-    EXPECT_EQ(random_state, 0x9234FFFFu);
+    struct Case {
+        std::uint32_t state;
+        int draw;
+    };
+    // Bit 31 and the low 16 bits must not reach the draw, whether they are set or clear.
+    const Case cases[] = {
+        {0x9234FFFFu, 0x1234},
+        {0x12340000u, 0x1234},
+        {0x7FFF0000u, 32767},
+        {0xFFFFFFFFu, 32767},
+        {0x8000FFFFu, 0},
+        {0x00010000u, 1},
+    };
+    for (const Case& c : cases) {
+        prepare_next_state(c.state);
+        EXPECT_EQ(next_random(), c.draw) << "state " << c.state;
+        EXPECT_EQ(random_state, c.state);
+    }
+}
+
+TEST_F(RandomNumbers, LongRunFollowsTheStepDrawByDraw)
+{
+    // More than 65536 draws, so the low half of the state goes through its whole cycle.
+    std::uint32_t expected = 1;
+    for (int i = 1; i <= 100000; ++i) {
+        expected = state_after(expected);
+        ASSERT_EQ(next_random(), static_cast<int>((expected >> 16) & 0x7FFFu)) << "draw number " << i;
+        ASSERT_EQ(random_state, expected) << "draw number " << i;
+    }
 }
 
 TEST_F(RandomNumbers, SeedingSetsOnlyTheLowHalfAndClearsTheHighHalf)
@@ -132,8 +177,7 @@
         {-32767, 1, 0},
     };
     for (const Case& c : cases) {
-        prepare_draw(c.draw);
-        EXPECT_EQ(random_below(c.n), c.result) << "n " << c.n << ", draw " << c.draw;
+        EXPECT_EQ(scale_draw(c.n, c.draw), c.result) << "n " << c.n << ", draw " << c.draw;
     }
 }
 
@@ -142,15 +186,49 @@
     // With these n the product stays below 32768 in size, so each result is 0.
     for (const std::int16_t n : {std::int16_t{0}, std::int16_t{1}, std::int16_t{-1}}) {
         random_state = 1;
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(random_below(n), 0) << "n " << n;
+        std::uint32_t expected = 1;
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(random_below(n), 0) << "n " << n << ", call " << i;
+            // Each call takes its one step, although the draw cannot change the result.
+            expected = state_after(expected);
+            EXPECT_EQ(random_state, expected) << "n " << n << ", call " << i;
         }
-        // Eight steps were taken: the ninth draw from state 1 follows.
-        std::uint32_t expected = 1;
-        for (int i = 0; i < 8; ++i) {
-            expected = expected * multiplier + 1u;
+    }
+}
+
+TEST_F(RandomNumbers, EveryRangeReachesBothItsEnds)
+{
+    for (int n = -32768; n <= 32767; ++n) {
+        // The lowest draw gives 0. The highest gives the value next to n on the side of zero: for
+        // n > 0 the product is n - n / 32768, which drops to n - 1, and n < 0 mirrors that.
+        int far_end = 0;
+        if (n > 0) {
+            far_end = n - 1;
+        } else if (n < 0) {
+            far_end = n + 1;
         }
-        EXPECT_EQ(random_state, expected) << "n " << n;
+        ASSERT_EQ(scale_draw(n, 0), 0) << "n " << n;
+        ASSERT_EQ(scale_draw(n, 32767), far_end) << "n " << n;
+        // Stops at the first range whose step is wrong; scale_draw only records it.
+        ASSERT_FALSE(HasFailure()) << "n " << n;
+    }
+}
+
+TEST_F(RandomNumbers, EveryRangeLeavesZeroAtTheFirstDrawThatFillsAShare)
+{
+    // Sizes 0 and 1 never leave zero, so the loop starts at 2.
+    for (int size = 2; size <= 32768; ++size) {
+        // 32768 / size rounded up: the smallest draw whose product reaches 32768. For size 100 it
+        // is 328, as 327 * 100 = 32700 is still too small.
+        const int first = (32768 + size - 1) / size;
+        // 32768 itself does not fit 16 bits, only its negative does.
+        if (size <= 32767) {
+            ASSERT_EQ(scale_draw(size, first - 1), 0) << "n " << size;
+            ASSERT_EQ(scale_draw(size, first), 1) << "n " << size;
+        }
+        ASSERT_EQ(scale_draw(-size, first - 1), 0) << "n " << -size;
+        ASSERT_EQ(scale_draw(-size, first), -1) << "n " << -size;
+        ASSERT_FALSE(HasFailure()) << "size " << size;
     }
 }
 
@@ -159,15 +237,13 @@
     std::array<int, 6> counts{};
     std::array<int, 6> negative_counts{};
     for (int r = 0; r <= 32767; ++r) {
-        prepare_draw(static_cast<std::int16_t>(r));
-        const int face = random_below(6);
+        const int face = scale_draw(6, r);
         // These must stop the test at once, because face is used as an array index just below.
         ASSERT_GE(face, 0);
         ASSERT_LE(face, 5);
         ++counts[static_cast<std::size_t>(face)];
-        // The first call has moved the state on, so the same draw is prepared again.
-        prepare_draw(static_cast<std::int16_t>(r));
-        const int mirrored = random_below(-6);
+        const int mirrored = scale_draw(-6, r);
+        ASSERT_FALSE(HasFailure()) << "draw " << r;
         ASSERT_EQ(mirrored, -face) << "draw " << r;
         ++negative_counts[static_cast<std::size_t>(-mirrored)];
     }
